The tests for opening and closing the two calculators pass in situations they are meant to rule out. They check the open-window list by name or count. A second open that replaces the window therefore goes unnoticed, and so does a close that leaves the wrong entry listed. The tax and fee calculator's on-top flag and its closing are not checked there at all. The tests should confirm that reopening keeps the same window, that both calculators are visible and on top, that closing either one leaves the other listed, and that the closed running-total calculator can be opened again.

EachCalculatorOpensOnceOnTopAndLeavesTheListOnClose promises three things about each calculator: it opens once, it stays on top, and it leaves the list when it closes. The body checks much less than that. It calls each Show function twice in a row, collects the names in OpenForms and compares them with "Caculator_F" and "TaxFeeCal_F". After that it looks only at the running-total window, and the tax window never appears again except as part of a count.

The names are weak evidence for "opens once". Suppose the second ShowTaxFeeCalculator closed the first window and built another under the same instance name. The list would still read "Caculator_F", "TaxFeeCal_F", and the present comparison would pass. A user would lose the amounts already typed into that window, which is probably the main reason for keeping a single one. The test fetches its TCaculator_F pointer only after both calls, so it has nothing earlier to compare with.

The check after closing has a similar hole. The comment says the list drops to the tax window alone, but the expectation is only that OpenForms.size() is 1. If the close removed the tax entry and left "Caculator_F" behind, the size would still be 1 and the test would pass. With the names compared, that list gives {"Caculator_F"} against an expected {"TaxFeeCal_F"}, and the test fails as it should.

TheMenuOpensEachCalculatorOnce has the same gap. Its comment says that the second run of each item must reuse its window, yet the loop runs all four commands before anything is looked up. A count of 2 and two successful qobject_casts are satisfied just as well by a pair of fresh replacements. The comment states the right requirement, so the checks have to catch up with it.

The fix is to take hold of each window after its first opening and compare it with what FindChildForm returns after the second. I hold the windows in QPointer, not in plain pointers. If the first window were destroyed and a new one happened to be allocated at the same address, two raw pointers could compare equal. A QPointer becomes null when its object is deleted, so that coincidence cannot hide a replacement. If the old window were merely waiting for deferred deletion, the two addresses would differ, and the comparison would fail as well.

I considered detecting reuse through the contents, for example by typing an amount and looking for it after the second Show. That would tie a test about windows to the arithmetic and to the way the input line is reset. Object identity says exactly what the requirement says, so I prefer it. I also open the two calculators alternately instead of each one twice in a row, so each repeated call happens while the other window is open too.

For the on-top part, the flag and visibility checks run over both windows through the common ChildForm base. The tax calculator's class is documented as one window, kept on top, so expecting Qt::WindowStaysOnTopHint there rests on a stated contract. The position check of QPoint(0, 88) stays with the running-total window alone, because I know of no promised position for the tax window and should not invent one. Inside the loop, SCOPED_TRACE carries the instance name, so a failure says which of the two windows broke the rule.

For closing, the exit button of the running-total window is still clicked, and the posted DeferredDelete events are still sent before the QPointer is read. The list must then be exactly {"TaxFeeCal_F"}, and the tax QPointer must not be null. That second check matters because the names alone do not prove that the listed window object still exists. It is an ASSERT, since the test uses the tax window again a few lines later.

Next the test opens the running-total calculator again. This covers a stale entry: if the closed window left something behind that made ShowCalculator believe it was still open, no new window would appear. OpenForms keeps windows in the order they were opened, so the expected names after reopening are "TaxFeeCal_F" followed by "Caculator_F", the reverse of the first listing. The changed order shows that the calculator was listed anew.

Finally the tax window closes while the running-total one stays open. I call close() on it directly, because ChildForm documents that closing takes the window off the list and frees it, whichever control started the close. This also exercises a second route beside the exit button. The list must end as {"Caculator_F"}. At no point does the test close its last open calculator, so the remaining name always shows that only the intended entry went away.

Two small helpers keep this readable. openNames() returns the instance names in order and replaces the collecting loop, which would otherwise be repeated after each step and again in the menu test. It sits at namespace level because the two fixtures do not share a base that belongs to this file. taxCalculator() mirrors calculator() in CalculatorTest, and TaxesFollowTheTypedAmounts uses it in place of its own cast. That test keeps its ASSERT_TRUE and works on the same window as before. The menu fixture does its own lookups, because it does not derive from CalculatorTest.

No existing requirement is loosened. The count of 2 in the menu test becomes a comparison with the two expected names, which implies the count, and the casts to TCaculator_F and TTaxFeeCal_F remain as non-null assertions after the first runs. One C++ detail needs care: for a single name I write QStringList{"TaxFeeCal_F"} without parentheses, which selects the initializer-list constructor. For two names I keep the parenthesised form that the test already uses, because a bare comma inside braces would split the macro's arguments.

@@ -31,6 +31,14 @@
 namespace {
 
 using Step = shell::RunningTotalStep;
+
+// The instance names of the open windows, in the order they were opened.
+QStringList openNames() {
+    QStringList names;
+    for (const TMVars::OpenForm& form : TMVars::state().OpenForms)
+        names << form.name;
+    return names;
+}
 
 // Each case gives the total before the entry, the typed line, and the expected kind; the value is
 // checked only for Value. Signed remainder: -300 % 7 gives -6, not 1. Division: 10 / 3 is 3.3333…,
@@ -103,6 +111,10 @@
     // Returns null until ShowCalculator has opened the window; enter() dereferences the result, so
     // callers show the window first.
     TCaculator_F* calculator() { return qobject_cast<TCaculator_F*>(TMVars::FindChildForm("Caculator_F")); }
+    // Returns null until ShowTaxFeeCalculator has opened the window.
+    TTaxFeeCal_F* taxCalculator() {
+        return qobject_cast<TTaxFeeCal_F*>(TMVars::FindChildForm("TaxFeeCal_F"));
+    }
     void enter(const QString& typed) {
         TSMEdit* input = calculator()->eInput;
         input->clear();
@@ -184,28 +196,49 @@
     EXPECT_EQ(calculator()->PageControl1->tabText(0), "");
 }
 
-// Each Show call is made twice, and the list must still hold one entry per window name.
+// Each Show call is made twice. The second must find the window of the first: the QPointers read
+// null once their window is gone, so a replacement under the same name does not pass for it.
 TEST_F(CalculatorTest, EachCalculatorOpensOnceOnTopAndLeavesTheListOnClose) {
     TDBVar::ShowCalculator();
-    TDBVar::ShowCalculator();
+    const QPointer<TCaculator_F> window = calculator();
+    ASSERT_FALSE(window.isNull());
     TDBVar::ShowTaxFeeCalculator();
+    const QPointer<TTaxFeeCal_F> taxes = taxCalculator();
+    ASSERT_FALSE(taxes.isNull());
+    TDBVar::ShowCalculator();
     TDBVar::ShowTaxFeeCalculator();
-    QStringList names;
-    for (const TMVars::OpenForm& form : TMVars::state().OpenForms)
-        names << form.name;
-    EXPECT_EQ(names, QStringList({"Caculator_F", "TaxFeeCal_F"}));
-    TCaculator_F* window = calculator();
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(openNames(), QStringList({"Caculator_F", "TaxFeeCal_F"}));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(taxes.isNull());
+    EXPECT_EQ(calculator(), window.data());
+    EXPECT_EQ(taxCalculator(), taxes.data());
+
+    const QList<const ChildForm*> forms{window.data(), taxes.data()};
+    for (const ChildForm* form : forms) {
+        SCOPED_TRACE(form->instanceName().toStdString());
+        EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(form->isVisible());
+    }
     EXPECT_EQ(window->pos(), QPoint(0, 88));
-    EXPECT_TRUE(window->isVisible());
-
-    QPointer<TCaculator_F> closing = window;
+
     // The exit button schedules deletion, so posted DeferredDelete events must be sent before the
     // QPointer reads null and the list drops to the tax window alone.
     window->btnExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull());
-    EXPECT_EQ(TMVars::state().OpenForms.size(), 1);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(taxes.isNull());
+    EXPECT_EQ(openNames(), QStringList{"TaxFeeCal_F"});
+
+    // Once closed, the calculator opens anew and is listed after the window that stayed open.
+    TDBVar::ShowCalculator();
+    EXPECT_TRUE(calculator());
+    EXPECT_EQ(openNames(), QStringList({"TaxFeeCal_F", "Caculator_F"}));
+
+    // The tax window leaves the list the same way, without its exit button.
+    taxes->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(taxes.isNull());
+    EXPECT_EQ(openNames(), QStringList{"Caculator_F"});
 }
 
 // Creates an empty owner-executable file in a temporary bin folder and makes that folder the whole
@@ -239,7 +272,7 @@
 
 TEST_F(CalculatorTest, TaxesFollowTheTypedAmounts) {
     TDBVar::ShowTaxFeeCalculator();
-    auto* taxes = qobject_cast<TTaxFeeCal_F*>(TMVars::FindChildForm("TaxFeeCal_F"));
+    TTaxFeeCal_F* taxes = taxCalculator();
     ASSERT_TRUE(taxes);
     for (const auto& [wage, tax] :
          {std::pair{"2500", "25.00"}, {"4000", "175.00"}, {"7000", "625.00"}, {"2000", ""}}) {
@@ -285,12 +318,21 @@
 };
 
 TEST_F(CalculatorMenuTest, TheMenuOpensEachCalculatorOnce) {
-    // Each item runs twice; the second run of each must reuse its window and show no message.
-    for (const char* item : {"NCacu", "NTaxCacu", "NCacu", "NTaxCacu"})
+    for (const char* item : {"NCacu", "NTaxCacu"})
         EXPECT_TRUE(runMenuItem(item)) << item;
-    ASSERT_EQ(TMVars::state().OpenForms.size(), 2);
-    EXPECT_TRUE(qobject_cast<TCaculator_F*>(TMVars::FindChildForm("Caculator_F")));
-    EXPECT_TRUE(qobject_cast<TTaxFeeCal_F*>(TMVars::FindChildForm("TaxFeeCal_F")));
+    const QPointer<TCaculator_F> window = qobject_cast<TCaculator_F*>(TMVars::FindChildForm("Caculator_F"));
+    const QPointer<TTaxFeeCal_F> taxes = qobject_cast<TTaxFeeCal_F*>(TMVars::FindChildForm("TaxFeeCal_F"));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(taxes.isNull());
+
+    // The second run of each item must reuse the window of the first and show no message.
+    for (const char* item : {"NCacu", "NTaxCacu"})
+        EXPECT_TRUE(runMenuItem(item)) << item;
+    EXPECT_EQ(openNames(), QStringList({"Caculator_F", "TaxFeeCal_F"}));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(taxes.isNull());
+    EXPECT_EQ(TMVars::FindChildForm("Caculator_F"), window.data());
+    EXPECT_EQ(TMVars::FindChildForm("TaxFeeCal_F"), taxes.data());
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
